Several functions in Projectile hide their branches. When a projectile hits something, the code that ends the flight is written twice, and the bounce is only implied by a missing else. The functions that switch renderers and particles, or restore ignored collisions, each spell out their own test for handles that have gone empty, mostly as unbraced nesting. SetOwner repeats a handle type in both arms of one long conditional. Make the three results of a hit explicit and these branches easy to read, so that later changes are safer. Behaviour must stay exactly the same.

The collision handler is the part that matters most here. After raising OnHit it asks whether the other object is tagged "Player". If it is, ThroughEnemies chooses between flying on and deactivating the object. If it is not, the object is deactivated unless Ricochet is set. A hit therefore has three possible results: pass, bounce and end. The present branches show only two of them.

The bounce is the hidden one. It happens when the tag test fails and `else if (!Ricochet)` is also false, so the function simply runs off its end. A reader has to negate a condition to discover that this is a deliberate result and not a forgotten case. The end of the flight has the opposite problem: `Host().SetActive(false)` stands in two branches, so anyone who wants to do more at that moment has to find and change both.

I want the decision separated from its effect. A small file-local function, OutcomeOf, takes the other object and the projectile and returns a HitOutcome of Pass, Bounce or End. The handler then switches on that value, with one case per result. ThroughEnemies and Ricochet are public members and CompareTag is const, so the function can take both objects by const reference and needs no declaration in the header.

I could flatten the handler with early returns instead, which would need no enum. That would remove the nesting, but the bounce would still be a bare return, and the deactivation would either stay duplicated or depend on a combined condition such as "player and not through, or not player and not ricochet". A named result says directly what that condition only encodes. I also leave out a default case in the switch, so a compiler with the usual warnings can point out a result that is added later and not handled.

Take a hit on an object tagged "Player" with ThroughEnemies false and Ricochet true. Today the outer test succeeds, the inner one fails, and the object is deactivated; Ricochet is not consulted. With the new code OutcomeOf returns End from its first line, and the End case deactivates the object. Now take an "Untagged" object with the same flags. Today neither branch runs and the flight goes on. With the new code the result is Bounce, whose case contains only a comment and a break, so the flight goes on as well.

The order relative to OnHit has to be kept. Listeners run synchronously, so one of them could change a flag or a tag before the present code reads it. I therefore call OutcomeOf after the Invoke, in the switch itself, and the values are read at the same stage as before. Computing the outcome first and passing it along would look tidy, but it could change what such a listener achieves.

The Pass case keeps its two steps in their order and under their own conditions. The velocity is restored if there is a body, and the collider is ignored if the collision carries one. The comment explaining why both are needed stays with them, because it describes the effect and not the decision. For Bounce I add a short comment saying that the contact has already turned the body and that FixedUpdate keeps the new heading, so the empty case does not look unfinished.

The second awkward spot is the handling of stored handles. SetRenderer puts an if under an unbraced for, and RestoreCollisions puts a for under an if and then another if under the for. SetParticleSystemsState performs the same test as a continue, followed by an unbraced if and else. All three mean "do this to each component that still exists", yet each expresses it differently. I move the test into one file-local template, ForEachLive, which takes the vector of handles and an action and passes the action a plain reference.

A standard ranges filter would be the other obvious choice, and it would keep ordinary for loops at the point of use. It needs a second step to turn handles into references, though, and that machinery is heavier than three short loops deserve. The template is one loop with one test. It checks each handle just before the action runs, as the present loops do. If there are three renderer handles and the second is empty, SetRenderer(false) disables the first and the third both today and afterwards. An empty vector does nothing in either form.

In RestoreCollisions the outer condition stays where it is. Without a physics world or without the projectile's own collider there is no pair to restore, but the list must still be cleared, so an early return would be wrong unless it repeated the clear. I keep the condition around the loop only, give it braces, and leave `ignored.clear()` as the unconditional last step. The comment about destroyed colliders needs slightly different wording, because the test itself now lives in the template.

SetOwner has a smaller form of the same problem. Its conditional constructs a Transparency handle in both arms, so the choice is buried under repeated type names. Choosing a plain pointer first, null when there is no owner, and then building a single handle from it gives the same result. The present code already builds the handle from whatever GetComponent returns, which may be null for an owner without that component. The existing remark that a null owner clears both handles remains true.

Callers should notice nothing. Weapons switch the renderers and particles of their projectiles, the shooting code hides seated ones, and perks toggle ricochet; all of those functions keep their names and parameters. The useful tests cover the four combinations of target tag and relevant flag: a player with ThroughEnemies on and off, and another object with Ricochet on and off, checking whether the projectile is still active and that OnHit is raised in each case. A further test should destroy a collider that was passed in flight, deactivate the projectile, and check that the collisions with the surviving ones are restored.

@@ -23,14 +23,37 @@
 namespace {
 constexpr const char* BouncyMaterialPath = "Materials\\Bouncy";
 constexpr size_t TypicalPasses = 8;
+
+// What a hit does to the flight.
+enum class HitOutcome {
+    Pass,    // flies on through a character
+    Bounce,  // flies on with the heading the contact gave it
+    End,     // deactivates the projectile's object
+};
+
+// ThroughEnemies counts only for characters and Ricochet only for everything else, so neither
+// flag saves the flight from the other kind of hit.
+HitOutcome OutcomeOf(const Engine::SceneObject& other, const Projectile& projectile) {
+    if (other.CompareTag("Player")) return projectile.ThroughEnemies ? HitOutcome::Pass : HitOutcome::End;
+    return projectile.Ricochet ? HitOutcome::Bounce : HitOutcome::End;
+}
+
+// Calls `action` with each component that still exists, in the order of the handles. A handle
+// whose component has been destroyed reads empty and is skipped.
+template <class T, class F>
+void ForEachLive(const std::vector<Engine::Ref<T>>& handles, F&& action) {
+    for (const auto& handle : handles) {
+        if (T* target = handle.Get()) action(*target);
+    }
+}
 }  // namespace
 
 // The owner's Transparency is looked up here once, because Update reads it each frame; a null
 // owner clears both handles.
 void Projectile::SetOwner(Engine::SceneObject* value) {
     owner = Engine::Ref<Engine::SceneObject>(value);
-    ownerTransparency = value ? Engine::Ref<Environment::Transparency>(value->GetComponent<Environment::Transparency>())
-                              : Engine::Ref<Environment::Transparency>();
+    auto* found = value ? value->GetComponent<Environment::Transparency>() : nullptr;
+    ownerTransparency = Engine::Ref<Environment::Transparency>(found);
 }
 
 void Projectile::Awake() {
@@ -83,18 +106,17 @@
 }
 
 void Projectile::SetRenderer(bool state) {
-    for (auto& r : renderers)
-        if (r) r->SetEnabled(state);
+    ForEachLive(renderers, [state](Engine::MeshRenderer& renderer) { renderer.SetEnabled(state); });
 }
 
 void Projectile::SetParticleSystemsState(bool state) {
-    for (auto& p : particles) {
-        if (!p) continue;
-        if (state)
-            p->Play();
-        else
-            p->Stop();
-    }
+    ForEachLive(particles, [state](Engine::ParticleBurst& burst) {
+        if (state) {
+            burst.Play();
+        } else {
+            burst.Stop();
+        }
+    });
 }
 
 // Each ignored collider is recorded so that RestoreCollisions can undo exactly these pairs.
@@ -107,11 +129,11 @@
 
 void Projectile::RestoreCollisions() {
     auto* world = GetRuntime().GetSystem<Engine::PhysicsWorld>();
-    // A recorded collider may have been destroyed during the flight, so each handle is tested
-    // before use.
-    if (world && collider)
-        for (auto& c : ignored)
-            if (c) world->IgnoreCollision(*collider, *c, false);
+    // A recorded collider may have been destroyed during the flight, so only the live ones are
+    // restored.
+    if (world && collider) {
+        ForEachLive(ignored, [&](Engine::Collider& other) { world->IgnoreCollision(*collider, other, false); });
+    }
     ignored.clear();
 }
 
@@ -141,18 +163,21 @@
     // Raised before the outcome is decided, so listeners hear of hits that are passed through or
     // bounced off as well as those that end the flight.
     OnHit.Invoke(other, contact);
-    if (other->CompareTag("Player")) {
-        if (ThroughEnemies) {
+    switch (OutcomeOf(*other, *this)) {
+        case HitOutcome::Pass:
             // The contact may already have deflected the body; the velocity of the last physics
             // step puts it back on course. Ignoring the collider then keeps the same character
             // from being hit again in this flight.
             if (body) body->SetVelocity(previousVelocity);
             if (collision.collider) IgnoreUntilDeactivated(*collision.collider);
-        } else {
+            break;
+        case HitOutcome::Bounce:
+            // Nothing to do: the contact has turned the body, and FixedUpdate keeps the new
+            // heading.
+            break;
+        case HitOutcome::End:
             Host().SetActive(false);
-        }
-    } else if (!Ricochet) {
-        Host().SetActive(false);
+            break;
     }
 }
 
